The online match benchmark publishes costs even when the match it timed desynced, both in the 8-frame rollback run and in the runs of real players through the relay. Those figures describe simulations that disagree with each other, so they cannot be held against the frame budget. A run with a detected desync should end as a benchmark error that says so, with no cost counters.

The rollback benchmark divides the elapsed time by the iteration count, stores `us_per_frame_with_rollback8` and `frame_%`, and closes the session without asking what the session found. Yet a sync-test session exists to compare each re-simulated frame with the first simulation, and `NetGame::status()` exposes the outcome as `desyncReported`. The relay benchmark has the same gap. It rejects a run in which a player did not finish, then goes straight to the processor time, although two players can both finish and still have played different matches.

A desync matters to a cost figure because the re-simulated frames may take other branches than the original ones: a hit that lands in one simulation and misses in the other is different work. Suppose the sync test averages 1000 microseconds per frame and has reported a desync. The present lines publish 1000 and a `frame_%` of about 6, exactly as for a sound run. With the check, the same run ends with the error "a frame simulated again differs" and sets neither counter.

In the rollback benchmark I read the flag before `NetGame::close()`, since closing may well reset the status. I then restore the sound and close the session before deciding whether to fail. That order matters: an early return placed ahead of the teardown would leave `AudioManager` disabled and the session open for the next benchmark. The check comes after the timed loop, so it adds nothing to the measurement. Calling `SkipWithError` at that point is fine, because the loop has already ended and the function returns right after it.

For the relay runs the status lives in other processes, so I compare what the players wrote. `nettest::mismatches` already counts the confirmed states that differ between two players of one match, over the frames both hold. If player one recorded 5, 7, 9 and player two recorded 5, 8, 9, it returns 1; today their times are averaged regardless, and with the check the run fails. I could search the players' output for a desync message instead, but that ties the benchmark to a text, whereas the states are the evidence itself. I compare every pair rather than everyone with the first player, because two longer recordings could differ past the end of a shorter one. With four players that is six cheap comparisons, made after the processes are gone. The lookup of match 1 is probably safe here, since a run with an unfinished player has already returned; that earlier condition deserves a glance.

There is one limit: if a player records no states, the comparison has nothing to count and the run passes as it does now. For runs that agree, the counters keep their names and formulas. To verify the change, I would make one re-simulated frame differ on purpose and expect the error in place of the counters, and give one relay player a changed move file and expect the second error, provided that player still finishes.

@@ -62,11 +62,20 @@
     for (auto _ : state) step();
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                 static_cast<double>(state.iterations());
+    // Read while the session is open; the teardown comes before any return,
+    // so that the next benchmark starts clean.
+    const bool desync = NetGame::status().desyncReported;
+    AudioManager::enable();
+    NetGame::close();
+    // A rollback that simulates other frames than the first time is not the
+    // work this benchmark prices.
+    if (desync) {
+        state.SkipWithError("a frame simulated again differs");
+        return;
+    }
     // One frame() here is a step of its own and a rollback of 8 frames.
     state.counters["us_per_frame_with_rollback8"] = us;
     state.counters["frame_%"] = 100 * us / FrameMicros;
-    AudioManager::enable();
-    NetGame::close();
 }
 BENCHMARK(Rollback8InsideTheCallbacks)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +111,16 @@
             state.SkipWithError("a player did not finish its match");
             return;
         }
+        // The players' costs are averaged as those of one match, so every two
+        // of them must agree on the frames both confirmed.
+        int differing = 0;
+        for (std::size_t a = 0; a < runs.size(); ++a)
+            for (std::size_t b = a + 1; b < runs.size(); ++b)
+                differing += nettest::mismatches(runs[a], runs[b], 1);
+        if (differing > 0) {
+            state.SkipWithError("the players' confirmed states differ");
+            return;
+        }
         // The processor time of frame() and idle(); the clock's time also
         // holds the time-sync pauses and the waits for the processor.
         state.SetIterationTime(cpuUs / players / 1e6);
